The offline health check tests leave open what counts as a server having answered. A server that replies with an error status should prove that the network works, and one that accepts a request but times out should not; neither case is pinned by a completed run. The checks on how a run ends are loose too. A directory reported twice can go unnoticed, the cancelled flag of finished() is ignored, and the cancelled run does not check that its held result comes before the end. Please cover these, because they decide whether a directory is wrongly called dead.

These tests protect one promise: a machine without a network must not condemn directories. HealthChecker holds back names that do not resolve and connections that are refused until some server has given an HTTP answer in the run, and if none does, they end as noNetwork. Everything therefore depends on what counts as an answer, and that is the part I want to pin down.

Two kinds of server sit on the border. A 503 reply is bad news for that directory, but it is still an HTTP answer, so the network works and the held failures should become dead. A server that accepts the connection and never replies gives no HTTP answer, so a run that ends on its time-out should leave the failures as noNetwork. The cancelled test does use a hanging path, but with a time-out of 60000 ms, and it cancels first, so the time-out itself never happens there.

The recording side has gaps as well. HealthRun keeps results in a hash keyed by directory, so a second result for the same directory overwrites the first. The first test asserts that the hash has 3 entries and that the last entry of order is "finished". If "refused" were reported twice, the hash would still have 3 entries and the last entry would still be "finished", so the test would pass. With an additional check that order has 4 entries, the same run gives 5 and fails.

The lambda connected to CheckRun::finished takes no argument, so the bool that says whether the run was cancelled is dropped. The cancelled test uses a QSignalSpy, but it only looks at its size. A checker that passed the wrong flag would satisfy both. I want runToEnd to expect false and the cancelled test to expect true.

The cancelled test also keeps its results in one list and its finished signals in a separate spy, so it cannot tell which came first. Suppose cancel() emitted finished() and only then the result for "gone". The spy would have 1 entry and the list 1 result, and the test would pass. The program's contract is that finished() follows the results, and an interface that stops listening at finished() would lose that verdict. When the test compares order with "gone", "finished", the reversed sequence fails.

HealthRun already keeps that sequence, so I prefer to reuse it rather than teach the cancelled test a second way to record. The obstacle is that runToEnd connects, starts and waits in one go, while this test has to act in the middle of the run. I split the connecting part into recordRun, which runToEnd calls before it starts the checker and the cancelled test calls directly. HealthRun gains a cancelled member filled from the signal. The spy then has no use left in that test, and the QSignalSpy include can go with it.

No check gets weaker through this. Comparing the whole order with "gone", "finished" implies exactly one result and exactly one finished signal, which is what the two size assertions say today. It also says which directory the result belongs to, and that "stuck" gets none. The check that nothing has come out before cancel() stays, now on order, and that is slightly stronger because it also rules out an early "finished".

For the error status I use one unresolvable name and one server that answers 503 after 600 ms. The delay matters: the fixture rechecks a dead verdict after 50 ms, so "gone" should have failed twice and be held well before the server speaks. The expected order is "gone", "busy", "finished", with "gone" as dnsFailure and "busy" as tryLater. If only a healthy page counted as an answer, "gone" would end as noNetwork and the test would fail. The time-out has to be raised to 10000 ms there, because the fixture's default of 400 ms would expire before the reply.

For the time-out I keep the fixture's 400 ms and a hanging path. A time-out is never counted dead and is not among the failures that are held, so "stuck" should be reported as soon as it expires. "gone" follows only as the run ends, which gives "stuck", "gone", "finished". The states should be timeout and noNetwork, and serverAnswered() should be false. If the expired request were mistaken for an answer, "gone" would turn into dnsFailure, which is exactly the wrong verdict on a machine whose traffic disappears.

I considered a 404 for the error case. It would probably also prove that the network works, but it is a dead verdict itself, so it would be asked again, and the recheck would mix with the question I am asking. A 503 is not dead, so its single answer settles the matter and the order stays easy to read.

The state names tryLater and timeout follow the pattern of noNetwork, the name these tests already use for NoNetwork. All of this describes behaviour that the checker's contract promises already, so the program itself should need no change. The extra running time is about 600 ms for the busy server and 400 ms for the time-out.

@@ -3,7 +3,6 @@
 #include "CheckFixture.h"
 #include "CheckRun.h"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace nettest;
@@ -13,18 +12,28 @@
 struct HealthRun
 {
     QHash<QString, HealthResult> results;
-    QStringList order; // directories as their results came, "finished" last
+    QStringList order;      // directories as their results came, "finished" last
+    bool cancelled = false; // what finished() said
 };
 
-void runToEnd(HealthChecker &checker, const QList<HealthTarget> &targets, HealthRun &run)
+void recordRun(HealthChecker &checker, HealthRun &run)
 {
     QObject::connect(&checker, &HealthChecker::checked, [&run](const HealthResult &r) {
         run.results.insert(r.directoryUrl, r);
         run.order.append(r.directoryUrl);
     });
-    QObject::connect(&checker, &CheckRun::finished, [&run] { run.order.append("finished"); });
+    QObject::connect(&checker, &CheckRun::finished, [&run](bool cancelled) {
+        run.order.append("finished");
+        run.cancelled = cancelled;
+    });
+}
+
+void runToEnd(HealthChecker &checker, const QList<HealthTarget> &targets, HealthRun &run)
+{
+    recordRun(checker, run);
     checker.start(targets);
     EXPECT_TRUE(QTest::qWaitFor([&] { return checker.isFinished(); }, 10000));
+    EXPECT_FALSE(run.cancelled);
 }
 
 TEST(CheckOffline, WhenNothingResolvesOrAnswersNothingIsDead)
@@ -37,6 +46,7 @@
     HealthRun run;
     runToEnd(checker, targets, run);
     ASSERT_EQ(run.results.size(), 3);
+    ASSERT_EQ(run.order.size(), 4); // one result each, then "finished"
     EXPECT_EQ(run.order.last(), "finished");
     for (const HealthResult &r : run.results) {
         SCOPED_TRACE(r.directoryUrl.toStdString());
@@ -78,23 +88,56 @@
     EXPECT_TRUE(checker.serverAnswered());
 }
 
+TEST(CheckOffline, AnErrorStatusIsAnAnswerToo)
+{
+    CheckFixture f;
+    // A busy server shows that the network works as well as a healthy one does.
+    f.server.setResponse("/busy", pageWith("busy"));
+    f.server.setStatus("/busy", "503 Service Unavailable");
+    f.server.setDelay("/busy", 600);
+    f.options.timeoutMs = 10000;
+    const QList<HealthTarget> targets = {{"gone", QUrl("http://gone.test/")},
+                                         {"busy", f.on("busy.test", "/busy")}};
+    HealthChecker checker(f.options, f.resolver);
+    HealthRun run;
+    runToEnd(checker, targets, run);
+    EXPECT_EQ(run.order, QStringList({"gone", "busy", "finished"}));
+    EXPECT_EQ(CheckResults::stateName(run.results["gone"].state), "dnsFailure");
+    EXPECT_EQ(CheckResults::stateName(run.results["busy"].state), "tryLater");
+    EXPECT_TRUE(checker.serverAnswered());
+}
+
+TEST(CheckOffline, ATimeOutIsNoAnswer)
+{
+    CheckFixture f; // a page may take 400 ms
+    f.server.setHanging("/wait");
+    const QList<HealthTarget> targets = {{"gone", QUrl("http://gone.test/")},
+                                         {"stuck", f.on("stuck.test", "/wait")}};
+    HealthChecker checker(f.options, f.resolver);
+    HealthRun run;
+    runToEnd(checker, targets, run);
+    // The time-out is reported at once, the held failure only as the run ends.
+    EXPECT_EQ(run.order, QStringList({"stuck", "gone", "finished"}));
+    EXPECT_EQ(CheckResults::stateName(run.results["stuck"].state), "timeout");
+    EXPECT_EQ(CheckResults::stateName(run.results["gone"].state), "noNetwork");
+    EXPECT_FALSE(checker.serverAnswered());
+}
+
 TEST(CheckOffline, ARunCancelledBeforeAnyServerAnsweredCallsNothingDead)
 {
     CheckFixture f;
     f.server.setHanging("/wait");
     f.options.timeoutMs = 60000;
     HealthChecker checker(f.options, f.resolver);
-    QList<HealthResult> results;
-    QObject::connect(&checker, &HealthChecker::checked,
-                     [&](const HealthResult &r) { results.append(r); });
-    QSignalSpy finished(&checker, &CheckRun::finished);
+    HealthRun run;
+    recordRun(checker, run);
     checker.start({{"gone", QUrl("http://gone.test/")}, {"stuck", f.on("stuck.test", "/wait")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker.doneCount() == 1; }, 5000));
-    EXPECT_TRUE(results.isEmpty()); // held: nothing has answered yet
+    EXPECT_TRUE(run.order.isEmpty()); // held: nothing has answered yet
     checker.cancel();
-    ASSERT_EQ(finished.size(), 1);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(CheckResults::stateName(results[0].state), "noNetwork");
+    EXPECT_EQ(run.order, QStringList({"gone", "finished"})); // none for "stuck"
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(CheckResults::stateName(run.results["gone"].state), "noNetwork");
 }
 
 } // namespace
